Some refusals from the option parser do not tell the user which argument is at fault. When a value is forgotten and the next option is read in its place, as in "--noise --listen", the message gives only the reader's complaint, so nobody can tell that "--listen" was read as the value. When a switch is written with a bare equals sign, as in "--help=", the message names no argument at all.

In both cases the message should point at the argument behind the refusal. An unexpected empty argument should be readable as such. The same command lines must be accepted and refused as today.

ParseOptions returns a string that goes to the user, and its worth lies in pointing at the argument to correct. Most refusals do that, because the callbacks throw a ValidationError that carries the option name and the reader's reason. Two kinds of mistake fall through, and both come from how the arguments reach CLI11.

The first is a forgotten value. An option declared with expected(1) must have one value, and CLI11 takes it from the next argument even if that argument is itself an option. With "--noise --listen", the reader for "--noise" therefore receives the text "--listen". The callback in AddValueOption then throws with only the name and the reason, and the text it has just passed to the reader is lost.

Suppose the reader answers "not a number". Today the user sees "--noise: not a number", which is puzzling for someone who never typed a value after "--noise". With the new code the message is "--noise: not a number (--listen was taken as the value of --noise)". The original text stays at the front, so the usual form of option name, colon and reason is still there.

The second is the bare equals sign. ParseOptions splits an argument such as "--help=" into the name and an empty string, which is right for an option that takes a value. A switch takes none, so the empty string is left over and CLI11 refuses it as an unexpected argument. Its message prints the leftover as it is, and an empty string prints as nothing: the user reads that an argument was not expected, followed by a blank.

For "--help=" the new message is "The following argument was not expected: ''; --help takes no value". For an unknown "--foo=" the split leaves two arguments over, and the message becomes "The following arguments were not expected: --foo ''". If no empty argument is among the leftovers, ExplainExtras returns e.what() untouched, so the ordinary message for an unexpected argument keeps its wording.

I considered changing the split so that only options that take a value are split. That would alter parsing, not just messages. As far as I know CLI11, a switch followed by a bare equals sign would then pass as the plain switch, so a refused command line would become an accepted one. An unsplit argument sitting where a required value is expected would also reach the reader with its equals sign. Leaving the parse alone and explaining the failure afterwards avoids both effects.

Nor do I want to refuse every value that starts with a dash. A negative number is a sensible value, and a file name may begin with a dash too. So the reader still decides, and the extra words appear only once it has refused a text that matches a declared option. If a reader accepts "--listen" as a file name, it is accepted as before.

The lookup goes through get_option_no_throw, after cutting the argument at the first equals sign, so "--noise --listen=x" is recognised as well. An argument that does not start with a dash is never looked up, which covers the empty string that an optional value may hand to its reader. The lookup runs during the parse, when all the options have been declared, so the order of the Add calls does not matter. The callback holds a pointer to the CLI::App, and that is safe because the app owns the callback.

AddValueOption and AddOptionalValueOption contain the same loop that reads, checks and throws. Since the sentence about the swallowed option belongs in that loop, I move the loop into ReadUses and call it from both. The optional form rarely needs the hint, because a following option is not taken as its value, but "--name=--other" can still deliver one. The optional form keeps its substitution of one empty text when there are no uses.

Naming the switch needs some care. ExplainExtras goes back to the original arguments, looks for those with an empty value, and adds the remark only for an option whose get_expected_max() is 0 and whose count() is above zero. The count matters for something like "--record --help=", where "--help" is consumed as the value of "--record" and is not given as a switch. Without that check the message would blame the wrong option. If the switch is also given properly elsewhere on the same line, the remark can still appear, which I accept for such a rare line. The test for an empty value is now needed in two places, so it becomes HasEmptyValue with the same condition as before.

ExtrasError derives from ParseError, so its handler has to come first; otherwise the general one would catch it. I rely on App::remaining() still holding the leftovers after the throw, which is how I understand CLI11 to behave, since it clears them when the next parse begins. If it ever returned nothing, the code would fall back to e.what(), so the worst outcome is the message of today. The parse order is unaffected too: a bad value still throws from its own callback before leftovers are considered.

Tests should pin down "--noise --listen" with a refusing reader, checking that the message starts with the option name and reason and also mentions "--listen". The same line with an accepting reader must parse without error. For "--help=" the result must be non-empty and contain both '' and "--help", and for "--foo=" it must contain "--foo" and ''. An ordinary bad value such as "--noise x" should give exactly the name, a colon, a space and the reason. The program callers test the result of ParseOptions as a string, so longer text in these cases asks nothing of them.

@@ -1,6 +1,8 @@
 #include "program_options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -12,6 +14,56 @@
 // a repeated option is read use by use.
 CLI::Option* ReadEachUse(CLI::Option* option) {
     return option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->trigger_on_parse();
+}
+
+// The option that "--name" or "--name=VALUE" stands for, or null.
+const CLI::Option* OptionNamed(const CLI::App& app, const std::string& arg) {
+    if (arg.rfind('-', 0) != 0) {
+        return nullptr;
+    }
+    return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+}
+
+// True for "--name=".
+bool HasEmptyValue(const std::string& arg) {
+    return arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.find('=') == arg.size() - 1;
+}
+
+// Hands each use to the reader; the first one refused stops the parse. CLI11
+// takes a required value from the next argument even if that is an option, so
+// the message says when the refused text is one ("--noise --listen").
+void ReadUses(const CLI::App& app, const std::string& name, const CLI::results_t& uses,
+              const OptionReader& read) {
+    for (const std::string& text : uses) {
+        if (std::string why = read(text); !why.empty()) {
+            if (OptionNamed(app, text) != nullptr) {
+                why += " (" + text + " was taken as the value of " + name + ")";
+            }
+            throw CLI::ValidationError(name, why);
+        }
+    }
+}
+
+// The message for arguments that no option took. CLI11 prints an empty one as
+// nothing; here it is shown as '', and a switch written "--name=" is named.
+std::string ExplainExtras(const CLI::App& app, const CLI::ExtrasError& e,
+                          const std::vector<std::string>& args) {
+    const std::vector<std::string> extras = app.remaining();
+    if (std::find(extras.begin(), extras.end(), std::string()) == extras.end()) {
+        return e.what();
+    }
+    std::string message = extras.size() > 1 ? "The following arguments were not expected:"
+                                            : "The following argument was not expected:";
+    for (const std::string& extra : extras) {
+        message += " " + (extra.empty() ? std::string("''") : extra);
+    }
+    for (const std::string& arg : args) {
+        const CLI::Option* option = HasEmptyValue(arg) ? OptionNamed(app, arg) : nullptr;
+        if (option != nullptr && option->get_expected_max() == 0 && option->count() > 0) {
+            message += "; " + arg.substr(0, arg.size() - 1) + " takes no value";
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -43,12 +95,8 @@
                     const std::string& description, OptionReader read) {
     CLI::Option* option = options.App().add_option(
         name,
-        [name, read = std::move(read)](const CLI::results_t& uses) {
-            for (const std::string& text : uses) {
-                if (std::string why = read(text); !why.empty()) {
-                    throw CLI::ValidationError(name, why);
-                }
-            }
+        [app = &options.App(), name, read = std::move(read)](const CLI::results_t& uses) {
+            ReadUses(*app, name, uses, read);
             return true;
         },
         description);
@@ -61,13 +109,9 @@
                             OptionReader read) {
     CLI::Option* option = options.App().add_option(
         name,
-        [name, read = std::move(read)](const CLI::results_t& uses) {
+        [app = &options.App(), name, read = std::move(read)](const CLI::results_t& uses) {
             const CLI::results_t bare{std::string()};
-            for (const std::string& text : uses.empty() ? bare : uses) {
-                if (std::string why = read(text); !why.empty()) {
-                    throw CLI::ValidationError(name, why);
-                }
-            }
+            ReadUses(*app, name, uses.empty() ? bare : uses, read);
             return true;
         },
         description);
@@ -105,7 +149,7 @@
     reversed.reserve(args.size() + 1);
     for (auto it = args.rbegin(); it != args.rend(); ++it) {
         const std::string& arg = *it;
-        if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.find('=') == arg.size() - 1) {
+        if (HasEmptyValue(arg)) {
             reversed.emplace_back();
             reversed.push_back(arg.substr(0, arg.size() - 1));
         } else {
@@ -114,6 +158,8 @@
     }
     try {
         options.App().parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        return ExplainExtras(options.App(), e, args);
     } catch (const CLI::ParseError& e) {
         return e.what();
     }
